A fault rule with errno 0 is only useful for write, where it reports zero bytes written. For the other calls it yields -1 with errno 0, a failure without a reason that no real file call should produce. Tests therefore cannot play out a file that ends early, or a sync, rename, unlink, chmod or lock that claims success but did nothing. Errno 0 should mean that for these calls, and for close it should report success with the descriptor still released. Open and fstat cannot succeed that way, so fail() should reject errno 0 for them with std::invalid_argument. Rules with a real errno must behave as before.

Nearly every wrapped call handles a fired rule in the same way: it copies err into errno and returns -1. Write is the exception, because it checks for err == 0 first and returns 0, so that a test can simulate a write that makes no progress. The errno 0 case therefore has a meaning for one call and is an accident for the others.

The accident is easy to trigger. After fail(FileCall::Read, 0, "/profile"), the first read of a descriptor opened on a path ending in /profile sets errno to 0 and returns -1. The code under test then sees a failed read whose reason is "no error". A real read would not normally fail like that, so whatever the code does with it says little about its behaviour on a real system.

What a test author probably wants from such a rule is the quiet kind of fault, where a call returns success although its work has not happened. A read that returns 0 looks like the end of the file, so a file with bytes still unread appears truncated. An fsync that returns 0 without syncing, or an unlink that returns 0 and leaves the file in place, are further examples. Code that verifies its own results should cope with these, and at present such a test cannot be written with this class.

I keep errno 0 as the way to ask for this, since write already gives it that meaning and fail() already accepts it. Another enum value or an extra parameter to fail() would change the public interface for something the existing arguments can express. It would also leave two ways of asking for a write that reports zero bytes.

The decision about what a fired rule returns belongs in one place. I add a small file-local function, faulted(), that returns 0 for err 0 and otherwise sets errno and returns -1. Each wrapped call then returns faulted(err) when its rule fires. Copying write's extra check into the other functions would also work, but it would repeat the same decision in every wrapper, and one forgotten copy would bring back the odd -1 with errno 0.

A plain 0 suits the calls that return int, because 0 is their success value, and it suits read, where it means end of file. In write it gives exactly the value that the present branch gives. The helper returns int, and both 0 and -1 convert to ssize_t without loss, so read and write can share it.

Open and fstat do not fit this scheme. For open, 0 is a valid descriptor number, so returning it would hand the caller standard input or some unrelated file. For fstat, returning 0 without the real call would leave the caller's struct stat unfilled, and the caller would go on to read indeterminate fields. I considered inventing values for them, such as a descriptor on another file or a zeroed struct. Either would be a new kind of fault with side effects of its own, and fchmod on a substitute descriptor could even change a file that the test never named.

So fail() refuses errno 0 for these two calls by throwing std::invalid_argument, before it stores the rule. The mistake is in the test's setup, and that is where it should surface, not later as a baffling result inside the code under test. Quietly keeping -1 with errno 0 for the two calls would be less work, but it would preserve the very outcome that makes errno 0 useless today. The exception type requires the standard header stdexcept.

Close needs some care because its rule is checked after the real close. That order has to stay, so that the descriptor is released whether or not a rule fires. With errno 0 the close therefore still happens and the caller gets 0. If the real close itself fails while such a rule fires, the caller also gets 0, which is consistent with a fault that claims success. When no rule fires, the function returns rc as it does now.

Rename shows the difference well. Suppose a.tmp is to replace key-check.sealed, and the test has called fail(FileCall::Rename, 0, "key-check.sealed"). Today the rename is not carried out and the caller gets -1 with errno 0. Afterwards the rename is still not carried out, but the caller gets 0, so a.tmp remains and key-check.sealed keeps its old contents. The rule is matched against the target path in both cases.

With a nonzero errno nothing changes. For fail(FileCall::Fsync, EINTR, "state.tmp"), the matching fsync sets errno to EINTR and returns -1, both now and afterwards. The tests that use this class pass values such as EIO, EACCES, EPERM, ENOSPC and EINTR, and those all take this path. Fires() is still called once per wrapped call with the same arguments, so the numbers that tests read through calls() should stay as they are.

The faked success must not touch errno either. Setting it to 0 would be harmless for most callers, but a successful call has no reason to write to it, and write's present branch already leaves it alone. The helper therefore returns before the assignment when err is 0. The comments also need to say what errno 0 means for each call, because the meaning differs between an early end of file, a lock that was never taken and a mode that was never applied. The description at the top of the file should mention the rule as well.

New tests should check both the return value and the state on disk. A read with errno 0 on a non-empty file should return 0, and the next read, with the rule used up, should return the file's bytes from the start, since the faulted read never advanced the offset. Rename and unlink should return 0 with the files unchanged, and fchmod should return 0 with the old mode still shown by a direct stat. For flock, a second descriptor on the same file should still be able to take the exclusive lock.

Close deserves a test that the descriptor is invalid after a faked success. Two more should pin down that fail(FileCall::Open, 0) and fail(FileCall::Fstat, 0) throw std::invalid_argument, and that a following open or fstat then works normally because no rule was stored. Finally, a case with a real errno for each call would guard the shared helper, since a mistake there would now affect every wrapper at once.

@@ -3,15 +3,41 @@
  * rule, and every call first goes through fires(), which counts it and checks the rules before
  * passing through to platform::system_file_ops(). Calls on a descriptor are matched by the path it
  * was opened with, kept in paths_ from open until close. fstat can also report a set owner and set
- * permission bits.
+ * permission bits. A rule with errno 0 makes its call claim success without doing the work, so
+ * fail(FileCall::Fsync, 0) makes the next fsync return 0 with nothing synced.
  */
 #include "tools/faulty_file_ops.hpp"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace tessary::tools {
 
+namespace {
+
+// What a call returns once a rule has fired for it: -1 with errno set, or, when the rule's errno is
+// 0, a plain 0 that leaves errno alone. That 0 means end of file for read, no bytes written for
+// write, and success for the calls that return a status.
+int faulted(int err) {
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// Whether a call can claim success without doing its work. A successful open owes the caller a
+// descriptor and a successful fstat owes it a filled struct, so those two cannot.
+bool can_fake_success(FileCall call) {
+  return call != FileCall::Open && call != FileCall::Fstat;
+}
+
+}  // namespace
+
+// Errno 0 for a call that cannot fake success is refused here, where the rule is set up, and no
+// rule is stored.
 void FaultyFileOps::fail(FileCall call, int err, std::string path_suffix, int nth) {
+  if (err == 0 && !can_fake_success(call)) {
+    throw std::invalid_argument("FaultyFileOps::fail: open and fstat need a nonzero errno");
+  }
   rules_.push_back(Rule{call, err, std::move(path_suffix), nth});
 }
 
@@ -49,10 +75,8 @@
 
 int FaultyFileOps::open(const char* path, int flags, mode_t mode) {
   int err = 0;
-  if (fires(FileCall::Open, path, &err)) {
-    errno = err;
-    return -1;
-  }
+  // fail() refuses errno 0 for open, so a fired rule always gives -1 here.
+  if (fires(FileCall::Open, path, &err)) return faulted(err);
   const int fd = platform::system_file_ops().open(path, flags, mode);
   // Only a successful open records its path.
   if (fd >= 0) paths_[fd] = path;
@@ -61,30 +85,23 @@
 
 ssize_t FaultyFileOps::read(int fd, void* buf, std::size_t n) {
   int err = 0;
-  if (fires(FileCall::Read, path_of(fd), &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 makes read report the end of the file, whatever is still unread. The file
+  // offset does not move.
+  if (fires(FileCall::Read, path_of(fd), &err)) return faulted(err);
   return platform::system_file_ops().read(fd, buf, n);
 }
 
 ssize_t FaultyFileOps::write(int fd, const void* buf, std::size_t n) {
   int err = 0;
-  if (fires(FileCall::Write, path_of(fd), &err)) {
-    // A rule with errno 0 makes write report zero bytes written with no error.
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 makes write report zero bytes written with no error.
+  if (fires(FileCall::Write, path_of(fd), &err)) return faulted(err);
   return platform::system_file_ops().write(fd, buf, n);
 }
 
 int FaultyFileOps::fsync(int fd) {
   int err = 0;
-  if (fires(FileCall::Fsync, path_of(fd), &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 claims the sync and skips it.
+  if (fires(FileCall::Fsync, path_of(fd), &err)) return faulted(err);
   return platform::system_file_ops().fsync(fd);
 }
 
@@ -96,38 +113,30 @@
   const int rc = platform::system_file_ops().close(fd);
   // The fault is checked after the real close, so a fired close still leaves the descriptor closed
   // and forgotten.
-  if (fires(FileCall::Close, path, &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 reports success even if the real close failed.
+  if (fires(FileCall::Close, path, &err)) return faulted(err);
   return rc;
 }
 
 int FaultyFileOps::rename(const char* from, const char* to) {
   int err = 0;
-  // Rules are matched against the target path, not the source.
-  if (fires(FileCall::Rename, to, &err)) {
-    errno = err;
-    return -1;
-  }
+  // Rules are matched against the target path, not the source. A rule with errno 0 leaves both
+  // paths as they were and reports success.
+  if (fires(FileCall::Rename, to, &err)) return faulted(err);
   return platform::system_file_ops().rename(from, to);
 }
 
 int FaultyFileOps::unlink(const char* path) {
   int err = 0;
-  if (fires(FileCall::Unlink, path, &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 leaves the file in place and reports success.
+  if (fires(FileCall::Unlink, path, &err)) return faulted(err);
   return platform::system_file_ops().unlink(path);
 }
 
 int FaultyFileOps::fstat(int fd, struct stat* st) {
   int err = 0;
-  if (fires(FileCall::Fstat, path_of(fd), &err)) {
-    errno = err;
-    return -1;
-  }
+  // fail() refuses errno 0 for fstat, so a fired rule always gives -1 here.
+  if (fires(FileCall::Fstat, path_of(fd), &err)) return faulted(err);
   const int rc = platform::system_file_ops().fstat(fd, st);
   if (rc == 0) {
     if (reported_owner) st->st_uid = *reported_owner;
@@ -140,19 +149,15 @@
 
 int FaultyFileOps::fchmod(int fd, mode_t mode) {
   int err = 0;
-  if (fires(FileCall::Fchmod, path_of(fd), &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 keeps the old mode and reports success.
+  if (fires(FileCall::Fchmod, path_of(fd), &err)) return faulted(err);
   return platform::system_file_ops().fchmod(fd, mode);
 }
 
 int FaultyFileOps::flock(int fd, int op) {
   int err = 0;
-  if (fires(FileCall::Flock, path_of(fd), &err)) {
-    errno = err;
-    return -1;
-  }
+  // A rule with errno 0 reports success with the lock neither taken nor released.
+  if (fires(FileCall::Flock, path_of(fd), &err)) return faulted(err);
   return platform::system_file_ops().flock(fd, op);
 }
 
